Input scripts cannot name an object or scene whose name contains a blank or a "#". The blank splits the name into two arguments, and the "#" cuts the rest off as a comment, so such buttons and scenes are out of a script's reach. Let `press`, `click` and `load` take the name in double quotes, as in `click @"Play Button"` and `load "level #2"`, with the quotes not part of the name. A missing closing quote, or text attached to it, should be reported as an error with its line number. Empty quoted names are refused. Unquoted scripts keep parsing as before.

A script line is prepared in two passes today. ParseInputScript first cuts the line at the first "#", wherever it stands, and then Words splits what is left at spaces, tabs and carriage returns. Neither pass knows of any way to protect a character. A name therefore ends at the first blank or "#", and no spelling of the line changes that. Object and scene names are free text in most projects, so names such as "Play Button" are ordinary, and a script should be able to reach them.

The two characters fail in different ways. With `click @"Play Button"`, Words yields `click`, `@"Play` and `Button"`. That makes two arguments, so the line ends in the message that click takes an object's name after @. With `load "level #2"`, the cut leaves `load "level `, which has exactly one argument. The command is stored with the target `"level`, opening quote included, and parsing reports no error. The second case is worse, because the mistake can only surface later, away from the line that caused it.

Double quotes are the obvious notation, and the main question is where they count. I let a quote open a quoted name only at the start of a word or directly after a leading `@`. Those are the two positions in which a name begins: after `@` for press and click, and at the start of the word for load. A quote further inside a word stays an ordinary character, so `press @A"B` still asks for `A"B`.

An alternative is a backslash before each blank or "#". It would need a rule for the backslash itself, and the name could no longer be a plain view into the line, since characters would have to be dropped from its middle. Another is to treat everything after `@` as the name. That would turn `click @A B`, which is refused today, into a command for a different object, and it would not solve the "#". Quotes avoid both problems, and the words remain views into the script's text.

The comment cut cannot stay a separate first pass, because at that point nobody knows whether the "#" is inside quotes. I move the decision into the function that splits the line, which becomes SplitWords. It skips blanks, stops at the end of the line or at a "#", and otherwise reads one word. A quoted word runs to its closing quote; any other word runs to the next blank or "#". For a line without quotes this gives the same words as cutting first and splitting afterwards: `press @A#1` still yields `press` and `@A`, and `frames 3#x` still yields `frames` and `3`.

Quoting brings a new way to get a line wrong, so SplitWords returns a bool and fills the words through a reference, in the same manner as ParseFloat and ParseInt. It returns false when the closing quote is missing and when text is attached to it, as in `click @"Play"Button`. I use one message for both cases, with a correct example in it. Accepting the attached text would mean guessing whether it belongs to the name, and a guess is exactly what makes the present `load` case hard to notice.

On such a failure the word list may be empty or incomplete, so the line has to be finished before `words[0]` is read. The fail lambda moves up for that reason, and the branch reports the error and continues. On the last line this is safe: `start` is already `end + 1`, which is past the text's size, so the loop condition ends the loop. A bad line still adds one error and no command, and the following lines are parsed as usual.

SplitWords keeps the quotes in the words it returns, and a small helper, Unquoted, removes them where a name is stored. This is deliberate. If the splitter removed them, `frames "3"` would suddenly become valid, and `click "@Play"` would look like the @ form. With the quotes kept, both are still refused with the usage messages they have today. Unquoted may drop the first and last character without searching, because SplitWords has already made sure that a word opened by a quote also ends with one.

Empty names need a decision, since `click @""` is now a well-formed word with nothing inside. A lone `@` is already refused, so an empty quoted name after it goes the same way and gets the same usage message from press and click. `load ""` gets load's usage message. `move @"Play Button"` remains an error, because move has no name form: it reaches the coordinate check with one argument instead of two.

One group of existing scripts changes its meaning. A name that begins with a double quote is taken literally today, so `press @"A"` asks for the target `"A"` with its quotes, and afterwards it asks for `A`. An unclosed `load "level` becomes an error instead of a stored command. A name that really starts with a quote can no longer be written. I accept this, because such names are probably very rare and any quoting rule has to claim some spelling. The tests I know of use plain names such as `@Buzzer` and `load other`, which do not contain a quote.

With the new rule, `click @"Play Button"` gives one ClickTarget command with the target `Play Button`. `load "level #2" # second stage` gives one Load command with the target `level #2`, and the trailing comment is still dropped. A CRLF file works too, since the carriage return after a closing quote counts as a blank. An unclosed quote cannot swallow the next line, because the text is cut at newlines before any word is read.

Tests should pin down the targets of those two lines, and the single error with its line number for `click @"Play` and `click @"Play"x`, each followed by a `release` that must still be stored. They should also cover `click @""`, `load ""`, a quote inside a word, and an unclosed quote on a last line without a newline. The existing usage texts stay word for word, so checks on them should hold. The comment at the top describes comment stripping as a step of its own, so it has to be brought in line and should mention the quotes.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of commands and a list of errors, without running anything.
  * LoadInputScript reads the file and hands its text to ParseInputScript, which cuts it into lines,
- * strips comments, splits the rest into words and picks a branch by the first word. A branch
+ * splits each line into words up to its comment and picks a branch by the first word. A branch
  * checks its arguments before it stores the command, so a bad line adds an error and no command,
  * and parsing goes on with the next line.
+ * A name that contains blanks or a "#" is written in double quotes: click @"Play Button",
+ * load "level #2".
  */
 #include "platform/host/input_script.h"
 
@@ -20,26 +22,54 @@
 // (a mistyped exponent) would overflow; a script this long is a mistake anyway.
 constexpr float kMaxSeconds = 86400;
 
-// The words are views into line, so they last only as long as the script's text. A carriage return
-// counts as a blank, which lets files with CRLF line ends parse like the others.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// A carriage return counts as a blank, which lets files with CRLF line ends parse like the others.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A "#" starts the comment even in the middle of a word: "press @A#1" asks for the target "A".
+bool EndsWord(char c) {
+    return IsBlank(c) || c == '#';
+}
+
+// Stores the words that stand before the line's comment. They are views into line, so they last
+// only as long as the script's text. A double quote at the start of a word, or right after its
+// leading "@", protects blanks and "#" up to the next quote; the quotes stay in the word. False
+// means that the closing quote is missing or has text attached to it.
+bool SplitWords(std::string_view line, std::vector<std::string_view>& words) {
     std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) {
+    while (true) {
+        while (at < line.size() && IsBlank(line[at])) {
             ++at;
         }
+        if (at == line.size() || line[at] == '#') {
+            return true;
+        }
         std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') {
-            ++end;
-        }
-        // Trailing blanks leave end equal to at, and no empty word is stored for them.
-        if (end > at) {
-            words.push_back(line.substr(at, end - at));
-        }
+        const std::size_t quote = line[at] == '@' ? at + 1 : at;
+        if (quote < line.size() && line[quote] == '"') {
+            const std::size_t close = line.find('"', quote + 1);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            end = close + 1;
+            if (end < line.size() && !EndsWord(line[end])) {
+                return false;
+            }
+        } else {
+            while (end < line.size() && !EndsWord(line[end])) {
+                ++end;
+            }
+        }
+        words.push_back(line.substr(at, end - at));
         at = end;
     }
-    return words;
+}
+
+// The name without its quotes, if it has them. SplitWords lets no word through whose opening quote
+// is not matched by one at the word's end, so both can be dropped unseen.
+std::string_view Unquoted(std::string_view name) {
+    return name.starts_with('"') ? name.substr(1, name.size() - 2) : name;
 }
 
 // The whole word must be a number, so "0.5s" fails. The isfinite test is needed because from_chars
@@ -78,21 +108,23 @@
         // Blank and comment lines are counted too, which keeps the numbers in messages equal to
         // those an editor shows.
         ++number;
-        // The cut is made wherever the "#" stands, even inside a word: "press @A#1" asks for the
-        // target "A".
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        const std::vector<std::string_view> words = Words(line);
+        const auto fail = [&](std::string message) {
+            script.errors.push_back(ScriptError{script.file, number, std::move(message)});
+        };
+        std::vector<std::string_view> words;
+        if (!SplitWords(line, words)) {
+            // The words are incomplete here. After the last line start is already past the text,
+            // which ends the loop.
+            fail("a quoted name needs a closing quote with no text attached to it "
+                 "(click @\"Play Button\")");
+            continue;
+        }
         if (words.empty()) {
             if (end == text.size()) {
                 break;
             }
             continue;
         }
-        const auto fail = [&](std::string message) {
-            script.errors.push_back(ScriptError{script.file, number, std::move(message)});
-        };
         const std::string_view verb = words[0];
         const std::size_t arguments = words.size() - 1;
         ScriptCommand command;
@@ -117,13 +149,16 @@
                 script.commands.push_back(command);
             }
         } else if (verb == "press" || verb == "move" || verb == "click") {
-            // The @Name form is tried first. A lone "@" and "move @Name" fall through to the
-            // coordinate branch, which refuses them for having one argument instead of two.
-            if (arguments == 1 && words[1].starts_with('@') && words[1].size() > 1 &&
-                verb != "move") {
+            const std::string_view name = arguments == 1 && words[1].starts_with('@')
+                                              ? Unquoted(words[1].substr(1))
+                                              : std::string_view();
+            // The @Name form is tried first. For press and move, a lone "@", an empty @"" and
+            // "move @Name" fall through to the coordinate branch, which refuses them for having
+            // one argument instead of two.
+            if (!name.empty() && verb != "move") {
                 command.kind = verb == "press" ? ScriptCommand::Kind::PressTarget
                                                : ScriptCommand::Kind::ClickTarget;
-                command.target = std::string(words[1].substr(1));
+                command.target = std::string(name);
                 script.commands.push_back(command);
             } else if (verb == "click") {
                 // There is no coordinate form of click, so "click 10 20" ends here.
@@ -146,13 +181,13 @@
                 script.commands.push_back(command);
             }
         } else if (verb == "load") {
-            if (arguments != 1) {
+            if (arguments != 1 || Unquoted(words[1]).empty()) {
                 fail("load takes the name of one scene of the build list (load level)");
             } else {
                 command.kind = ScriptCommand::Kind::Load;
                 // Only the name is stored; whether such a scene exists is not checked while
                 // parsing.
-                command.target = std::string(words[1]);
+                command.target = std::string(Unquoted(words[1]));
                 script.commands.push_back(command);
             }
         } else {
